The OLE container picture test compares how wide two class names are drawn, using a dense inline scan with sentinel start values and a comma-joined `if` body. When the comparison picture shows no name at all, the scan gives a negative width and the check still passes. Make the measurement easy to read, and make the test fail when there is no drawn name to compare against.

The `inkWidth` lambda visits every pixel two in from the edges and narrows `left` and `right` with `std::min` and `std::max`. Both assignments hang off one `if`, joined by a comma operator. `left` starts at the picture's width and `right` at -1, so the reader has to work out that these are impossible values waiting to be overwritten, and then what comes back if they never are.

That last question matters. For a picture 160 pixels wide with no dark pixel inside the margin, the lambda returns -1 - 160, which is -161. If `other` were such a picture, the bound would be -161 * 3 / 2, which is -241 in integer arithmetic, and any real text in `picture` exceeds it. The test would then claim that one name is wider than another that was never drawn. The nearby `TextBands` check covers only `picture`, and `other` is also dereferenced without a null check.

I prefer to describe the measurement as it would be explained aloud: start at both margins and move inwards until each side meets a column with ink. A small `inked` predicate answers for one column, and two `while` loops do the moving. I put this in a function, `InkSpan`, beside the other picture helpers, with the margin as a parameter just as `TextBands` takes it. Merely splitting the comma expression into a braced block would tidy the syntax but keep the sentinels and the negative result. Reusing `TextBands` does not help either, because it counts runs of rows and says nothing about horizontal extent.

The result stays the distance from the first inked column to the last, not a count of columns, so the 3 / 2 comparison keeps its threshold. With ink from column 30 to column 70, both forms give 40 and a bound of 60. For the blank picture 160 pixels wide, `left` starts at 2 and `right` at 157. The first loop walks `left` up to 157, the second has nothing to do, and the answer is 0. A single inked column also gives 0, which is acceptable here because a class name spans many columns. A picture too narrow to have an interior could still give a negative value, but the new precondition rejects that as well.

The test should therefore pin down two things before it compares: that `other` exists, and that its span is above 0. Both are assertions that stop the test, since a ratio against a missing name means nothing. They should hold with the present drawing code, because a control without a widget is drawn as a frame with its class name, and "TGadget" is far wider than one column. The final expectation still requires the OLE name to span more than one and a half times the other. Nothing outside this test's measurement has to change.

@@ -73,6 +73,20 @@
 int TextBands(const TBitmap& picture, int32_t margin) {
   return TextBands(picture.Width(), picture.Height(), margin,
                    [&](int32_t x, int32_t y) { return picture.GetPixel(x, y); });
+}
+
+// How far the last column with a dark pixel lies from the first one, looking
+// margin in from a picture's edges; 0 when no column has one.
+int32_t InkSpan(const TBitmap& picture, int32_t margin) {
+  const auto inked = [&](int32_t x) {
+    for (int32_t y = margin; y < picture.Height() - margin; ++y)
+      if (Dark(picture.GetPixel(x, y))) return true;
+    return false;
+  };
+  int32_t left = margin, right = picture.Width() - margin - 1;
+  while (left < right && !inked(left)) ++left;
+  while (left < right && !inked(right)) --right;
+  return right - left;
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -165,14 +179,10 @@
   EXPECT_FALSE(Dark(picture->GetPixel(1, 1)));
   EXPECT_EQ(TextBands(*picture, 2), 1);
   // "Word.Document.8" is wider than "TGadget": the text spans more columns.
-  const auto inkWidth = [](const TBitmap& p) {
-    int32_t left = p.Width(), right = -1;
-    for (int32_t y = 2; y < p.Height() - 2; ++y)
-      for (int32_t x = 2; x < p.Width() - 2; ++x)
-        if (Dark(p.GetPixel(x, y))) left = std::min(left, x), right = std::max(right, x);
-    return right - left;
-  };
-  EXPECT_GT(inkWidth(*picture), inkWidth(*other) * 3 / 2);
+  ASSERT_NE(other, nullptr);
+  const int32_t otherSpan = InkSpan(*other, 2);
+  ASSERT_GT(otherSpan, 0) << "no class name to compare with";
+  EXPECT_GT(InkSpan(*picture, 2), otherSpan * 3 / 2);
 }
 
 TEST(ControlPicture, AMemoShowsEachOfItsLines) {
